When a card row starts a new refresh, it can destroy a card view that it never took out. If a view removed by the previous refresh has been deleted elsewhere in the meantime, a new view owned by the row can be allocated at the same address. While that new view has no parent yet, the next refresh frees it and its holder is left with a dangling pointer. The row should free only loose views that it owns and that its own refresh really took out. Views that somebody has placed in a tree again must still survive.

The sweep in EndDataUpdate detaches each view that the refresh left unmarked and pushes its raw pointer into FTakenOut. FreeTakenOutViews later sorts that vector, walks the row's own components from the last one down, and deletes each TCardLayout that has no parent and whose address binary_search finds in FTakenOut. The present comment says that the owner list is the authority, so that a view freed elsewhere is never touched again. That holds for the dead view itself, because it has left the owner list and the loop never reaches it.

It does not hold for the address. Deleting a component directly is allowed in this toolkit, and the allocator may then give the same block to the next TCardLayout. CreateCard is documented to return a view that the row owns and that has no parent yet, so such a view passes the first two conditions. If it also sits at an address still noted in FTakenOut, it passes the third one and is deleted, although no sweep ever took it out.

Take a view for card 4 that a sweep removes at address A, so that FTakenOut holds A. Somebody deletes that view, and CreateCard(8) then returns a new view that also lies at A. With the present lines, the next FreeTakenOutViews finds a row-owned view at A, sees no parent, finds A in the vector and deletes card 8 while the caller still holds it. With the new lines, the view for card 8 carries no trace of a sweep, so the loop skips it and it lives on.

The fact that a view was taken out therefore has to live and die with the view, not with its address. I give the view a tiny component of its own, TTakenOutMark, at the moment the sweep removes it. A component is destroyed with its owner, so a view deleted elsewhere takes the mark along, and a fresh view at the same address has none. FindTakenOutMark searches from the newest component down, because the mark is normally the last thing the view received.

I considered smaller means. Dropping a new view's address from FTakenOut inside CreateCard would cover that path, but the constructor of TCardLayout is public, and a view built directly with the row as its owner would still be exposed. TWeakObjectRef expresses the idea well, but FTakenOut is declared in the class as a vector of plain pointers, and I want to settle this without touching the declaration. The Tag of a component is free for any client to use, so borrowing it could collide with a caller's own value.

The mark brings one new risk that the sweep has to rule out. A child view may be owned by something other than this row, for instance by another row. If this row marked such a view, the owning row could find the mark in its own clean-up and free a view that it never swept. So the sweep still detaches such a view, but neither notes nor marks it unless Owner() is this row. The present code does not free it either, since the loop only visits the row's own components.

A taken-out view that somebody has put under a parent again must survive, as it does now. In that case only the mark is deleted, because otherwise the view could be freed during a later refresh, once it happened to be loose again. The sweep also checks for an existing mark before adding one, since a view can be put back and swept a second time with no clean-up in between. FTakenOut stays as the record of whether there is anything to look for, and its pointers are no longer compared. An ordinary swept view that stays loose is still freed when the next refresh begins.

A test should delete a swept view, create views until one lands at the old address, call StartDataUpdate and check that the new view is still among the row's components. Address reuse depends on the allocator, so that test needs a bounded number of attempts and should skip itself when no address matches. Beside it belong the steady cases: a loose swept view is freed, a view given a parent again survives and is not freed later when it is detached, and a swept view with another owner is left alone by both rows.

@@ -39,6 +39,22 @@
     return *view;
 }
 
+// Left on a view when a sweep takes it out of the row. The view owns its mark, so the mark is
+// gone with the view; an address alone may belong to a newer view by the time it is looked at.
+class TTakenOutMark : public TComponent {
+public:
+    explicit TTakenOutMark(TCardLayout* AView) : TComponent(AView) {}
+};
+
+// The mark on that view, or nullptr. From the newest component down: the mark comes last.
+TTakenOutMark* FindTakenOutMark(const TCardLayout& AView)
+{
+    for (int i = AView.ComponentCount() - 1; i >= 0; --i)
+        if (auto* mark = dynamic_cast<TTakenOutMark*>(AView.Components(i)))
+            return mark;
+    return nullptr;
+}
+
 } // namespace
 
 TCardHandLayout::TCardHandLayout(TComponent* AOwner) : TLayout(AOwner)
@@ -135,7 +151,12 @@
 {
     RowSweep::SweepUnmarked<TCardLayout>(*this, [this](TCardLayout& AView, int AIndex) {
         RemoveObject(AIndex);
+        // A view of another owner is that owner's to free; a mark would mislead it.
+        if (AView.Owner() != this)
+            return;
         FTakenOut.push_back(&AView);
+        if (!FindTakenOutMark(AView))
+            new TTakenOutMark(&AView); // owned by the view
     });
 }
 
@@ -143,12 +164,18 @@
 {
     if (FTakenOut.empty())
         return;
-    std::sort(FTakenOut.begin(), FTakenOut.end());
-    // Only what the row still owns and nobody has put anywhere since: the owner list is the
-    // authority, so a view freed elsewhere in the meantime is never touched again.
+    // Only what the row still owns and has marked itself. The noted addresses are not compared:
+    // a view freed elsewhere in the meantime took its mark along, and a newer view that got the
+    // same address has none.
     for (int i = ComponentCount() - 1; i >= 0; --i) {
         auto* view = dynamic_cast<TCardLayout*>(Components(i));
-        if (view && !view->Parent() && std::binary_search(FTakenOut.begin(), FTakenOut.end(), view))
+        TTakenOutMark* mark = view ? FindTakenOutMark(*view) : nullptr;
+        if (!mark)
+            continue;
+        // Somebody has put the view in a tree since: it is no longer the row's to free.
+        if (view->Parent())
+            delete mark;
+        else
             delete view;
     }
     FTakenOut.clear();
